When a build cannot use the project folder or its bin folder, the error message should give the true reason. Today a project path that names an ordinary file is reported as a folder that does not exist, and so is one that cannot be examined. A bin link that leads in a loop is said to point at something that does not exist. A bin name that cannot be examined counts as absent, so the check reports no problem. Please make these messages accurate, including the system's reason where there is one. Messages for folders and link targets that really are missing must stay as they are.

The folder checks treat every answer other than success as absence. Save_Bank and buildAndSave both call fs::is_directory(projectDir, ec), and when the result is false they print "does not exist" without looking further. That result is also false for an ordinary file, and for a path whose status query fails because of permissions or a link loop. The error code is filled in and then ignored, so the user is told to look for a folder that may be there.

binFolderProblem makes the same mistake in two ways. fs::exists on a file_status is false both for file_type::not_found and for file_type::none, and none is what a failed query leaves behind when the error is something other than absence. The first test, on link, therefore returns nullopt with the remark "made by the build" even when the name could not be examined. The later test, on target, says that a link's destination does not exist when following the link failed for some other reason.

Two inputs show this. If the project path is /p/notes.txt and that is an ordinary file, the present message is "The project folder /p/notes.txt does not exist."; it should end in "is not a folder." instead. If /p/bin is a symbolic link to bin, it points at itself. The present message then ends in "is a symbolic link to bin, which does not exist.", although the name plainly exists. With the new logic it ends in "which cannot be reached: " followed by the system's text, which on Linux is "Too many levels of symbolic links".

The remedy is to ask for the file type and compare it with file_type::not_found wherever the code claims absence. I prefer this to testing ec alone, because a missing name can set ec as well, so ec does not separate absence from failure. Whatever is neither found nor absent gets ec.message(), as it is the only precise information at hand. The wording for real absence stays the same: a missing project folder and a link to a missing target keep their sentences.

The project folder test stands in two functions with the same text, and both need the same three answers. I put it in one file-local function, projectFolderProblem, which returns an optional message just as binFolderProblem does. Both callers then stay short and cannot drift apart. It belongs in an unnamed namespace, since nothing outside this file needs it and the header stays untouched. buildAndSave still has to check before it builds, so that a bad project path is reported ahead of any table file problem, and Save_Bank keeps its own check because it can be called directly.

One ordering detail matters in the link branch. read_symlink writes to the same ec that fs::status has just filled, so the reason must be composed before the link's destination is read. Otherwise a successful read_symlink would clear the code and the message would end in the text for success. For the same reason the message for a bin name that cannot be examined uses ec soon after symlink_status, with only calls that do not touch ec in between.

The visible consequence beyond wording is that binFolderProblem now returns a problem where it used to return nullopt, namely when the bin name cannot be examined. The project check of the command line turns that result into an issue for "bin", so it will list one in that case. Save_Bank will stop at this point with the new message, where it probably failed a little later while trying to create the folder. This also makes the comment in Save_Bank true, which says that after binFolderProblem bin is either a folder or absent.

A test should pin down the self-referencing bin link: the message must not contain "does not exist", and binFolderProblem and buildAndSave must agree on it for a project that builds. A second case should pass an ordinary file as the project path and expect "is not a folder." from both buildAndSave and Save_Bank. The missing project and the dangling bin link should be held to their present texts. A permission case is less dependable, because a test run by a privileged user is not refused access, so the link loop is the better stand-in for a failed query.

@@ -13,6 +13,22 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the project folder cannot be used; nothing when it is a folder. Only a path with nothing
+// under it is said not to exist, any other failure carries the system's reason.
+std::optional<std::string> projectFolderProblem(const fs::path& projectDir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(projectDir, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  const std::string folder = "The project folder " + displayPath(projectDir);
+  if (status.type() == fs::file_type::not_found) return folder + " does not exist.";
+  if (fs::exists(status)) return folder + " is not a folder.";
+  return folder + " cannot be examined: " + ec.message();
+}
+
+}  // namespace
 
 // An unknown product type and a known type without an image get different messages.
 std::string imageUnavailableMessage(int productType) {
@@ -33,22 +49,26 @@
   // symlink_status looks at the name itself, so a link that leads nowhere still counts as
   // existing. Only a name with nothing under it at all is left for Save_Bank to create.
   const fs::file_status link = fs::symlink_status(bin, ec);
-  if (!fs::exists(link)) return std::nullopt;  // made by the build
+  if (link.type() == fs::file_type::not_found) return std::nullopt;  // made by the build
+  const std::string cannot = "Cannot write the bank files: " + displayPath(bin);
+  // Neither found nor absent: the query itself failed, for example for want of permission.
+  if (!fs::exists(link)) return cannot + " cannot be examined: " + ec.message();
   // status follows the link, so a link to a folder is taken like a folder.
   const fs::file_status target = fs::status(bin, ec);
   if (fs::is_directory(target)) return std::nullopt;
-  const std::string cannot = "Cannot write the bank files: " + displayPath(bin);
   if (fs::is_symlink(link) && !fs::exists(target)) {
+    // The reason is put together first, because read_symlink overwrites ec.
+    std::string reason = "which does not exist.";
+    if (target.type() != fs::file_type::not_found) reason = "which cannot be reached: " + ec.message();
     const fs::path to = fs::read_symlink(bin, ec);
-    return cannot + " is a symbolic link to " + displayPath(to) + ", which does not exist.";
+    return cannot + " is a symbolic link to " + displayPath(to) + ", " + reason;
   }
   return cannot + " is not a folder.";
 }
 
 IoResult Save_Bank(const fs::path& projectDir, const BankSet& banks) {
   std::error_code ec;
-  if (!fs::is_directory(projectDir, ec))
-    return IoResult::failure("The project folder " + displayPath(projectDir) + " does not exist.");
+  if (auto problem = projectFolderProblem(projectDir)) return IoResult::failure(*problem);
   if (auto problem = binFolderProblem(projectDir)) return IoResult::failure(*problem);
   const fs::path bin = projectDir / "bin";
   // After binFolderProblem, bin is either a folder or absent. create_directory makes only this
@@ -64,9 +84,8 @@
 
 BuildOutcome buildAndSave(const fs::path& projectDir, int productType) {
   BuildOutcome out;
-  std::error_code ec;
-  if (!fs::is_directory(projectDir, ec)) {
-    out.message = "The project folder " + displayPath(projectDir) + " does not exist.";
+  if (auto problem = projectFolderProblem(projectDir)) {
+    out.message = *problem;
     return out;
   }
   BankSet banks;
